The `TempFile` tests only commit temporaries that are made fresh in the same run. `Platform::TempFile` can also keep a partly written file for a later run, which cuts it to its good bytes and writes on from there. No test covers that path, so a resumed download could put stale bytes into the target unnoticed. We want tests that commit kept and continued temporaries, and that start over a longer leftover. They should also show that a continued temporary is removed when its target is held open, and that keeping one leaves the target alone.

The table in the first test varies two things: whether the target exists and whether it is named relative to the working folder. Each case builds its temporary with `Platform::TempFile temp(part.u16string())`, which takes the default `Life::Fresh` with `keepBytes` 0, and writes the 14 bytes of "verified bytes" in one call. The test with the held target does the same with the 8 bytes of "new game". Neither ever passes a second or third constructor argument.

The header promises more than that. `Life::Kept` is created or truncated and outlives a killed process, `Life::Continue` reopens a kept file, cuts it to `keepBytes` and writes on from there, and `Keep` closes a kept file and leaves it where it is. These are the promises a resumed download depends on. If the cut stopped working, the file would still be committed and would still begin with the right bytes, so the fault would be easy to miss.

I prefer to extend the existing table over copying the first test for each life. The properties that matter after a commit are the ones the loop already checks: the commit succeeds, the target holds exactly "verified bytes", and the temporary's name is free again. A `Case` therefore gets three more members with default initialisers: the life, an optional leftover text and the number of bytes to keep. The three present cases stay as they are written and still mean a fresh temporary with no leftover.

The text to write can follow from `keepBytes`, so I do not need another column for it. With `keepBytes` 0 the loop writes all of "verified bytes", and with 9 it writes only "bytes", because "verified " including its space is 9 characters long. The expectation on the target is then the same for every case.

The leftover has to be longer than the finished content, or a missing cut would go unnoticed. I take "verified junk behind it", which is 23 bytes. Cut to 9 bytes and continued with "bytes", it gives "verified bytes". If the file were continued at offset 9 without being cut, the result would be "verified bytesbehind it", and the comparison would fail. A short leftover such as "verified junk" has 13 bytes and would be overwritten completely, so it would prove nothing about the cut.

The same reasoning applies to the two lives that start over. `Fresh` and `Kept` are both documented as created or truncated, yet under the present lines the temporary's name is always unused when a case begins. I give both of them a leftover longer than 14 bytes, so that a surviving tail would show in the target. The leftover itself comes from a small helper that writes through `Life::Kept` and calls `Keep`. It could also be a plain file written with `std::ofstream`, but then the file being continued would not be one that `TempFile` itself had kept, and that handover is part of what I want covered.

Both the helper and the tests need to write a `std::string` and compare the count. `Write` takes a `size_t` and returns a `long long`, so I put the cast in one helper that reports whether the whole text was written. A short write and the -1 error then both come out as false. The tests assert on it before they commit, because a commit after a failed write would only produce a second, misleading failure.

For the held target, the header says that a failed commit removes the temporary, and it makes no exception for a kept one. That deserves a check, since a continued file is the one a reader might expect to survive. The existing inner scope can become a loop over fresh and continued while the same handle holds the target. The continued round keeps the 4 bytes "new " and writes "game". At the top of each round I check that the temporary's name is free, so the state after the fresh object is destroyed is still verified before the next leftover is put there. A `SCOPED_TRACE` tells which round failed.

One more test has to follow a file through several runs, which does not fit the table because it makes claims between the runs. The first run leaves the 23-byte leftover. The second keeps 9 bytes, adds "by" and calls `Keep`, so the temporary must read "verified by" while the target still reads "old bytes". The third keeps those 11 bytes, adds "tes" and commits, which must give "verified bytes" and remove the temporary.

I leave one point out on purpose. The header says that the temporary goes with the object until `Commit`, but it describes `Kept` by what happens when the process is killed, and I do not want to pin my own reading of a kept object destroyed without `Keep`. The new checks rest on documented behaviour only, and the implementation probably treats all lives alike once `Commit` is called. The opening comment should also mention continued temporaries, since the tests now cover them.

@@ -1,5 +1,7 @@
 // Replacing a file from a verified temporary on Windows, where the client
 // folder may be writable by other users while the launcher runs elevated.
+// The temporary is a new one, or one an earlier run kept and a later one
+// continues.
 #include <windows.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,20 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+using Life = Platform::TempFile::Life;
+
+// True when the temporary took the whole text.
+bool WriteAll(Platform::TempFile& temp, const std::string& text) {
+  return temp.Write(text.data(), text.size()) == static_cast<long long>(text.size());
+}
+
+// Leaves a temporary with this text behind, as a run does that stops early.
+void LeaveKept(const fs::path& path, const std::string& text) {
+  Platform::TempFile temp(path.u16string(), Life::Kept);
+  EXPECT_TRUE(WriteAll(temp, text));
+  temp.Keep();
+}
+
 // Wine keeps the name a file was opened by and renames by that name, so a
 // file renamed by another handle cannot be followed there.
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -30,14 +46,24 @@
     const char* name;
     bool targetExists;
     bool relativeTarget;
+    Life life = Life::Fresh;
+    const char* leftover = nullptr;  // what an earlier run left under the temporary's name
+    int64_t keepBytes = 0;           // how much of it is continued
   };
+  // The leftovers are longer than the new bytes, so a tail not cut off shows.
   for (const Case& c : {Case{"new target", false, false}, Case{"old target replaced", true, false},
-                        Case{"target named from the working folder", true, true}}) {
+                        Case{"target named from the working folder", true, true},
+                        Case{"fresh over a leftover", true, false, Life::Fresh, "stale bytes of another run"},
+                        Case{"kept over a leftover", true, false, Life::Kept, "stale bytes of another run"},
+                        Case{"continued, new target", false, false, Life::Continue, "verified junk behind it", 9},
+                        Case{"continued, old target", true, true, Life::Continue, "verified junk behind it", 9}}) {
     const fs::path folder(TempFolder());
     const fs::path target = folder / "game.dat", part = folder / "game.dat.~part";
     if (c.targetExists) Write(target, "old bytes");
-    Platform::TempFile temp(part.u16string());
-    ASSERT_EQ(temp.Write("verified bytes", 14), 14) << c.name;
+    if (c.leftover) LeaveKept(part, c.leftover);
+    Platform::TempFile temp(part.u16string(), c.life, c.keepBytes);
+    const std::string text = "verified bytes";
+    ASSERT_TRUE(WriteAll(temp, text.substr(static_cast<size_t>(c.keepBytes)))) << c.name;
     const fs::path before = fs::current_path();
     if (c.relativeTarget) fs::current_path(folder);
     const bool committed = temp.Commit(c.relativeTarget ? u"game.dat" : target.u16string());
@@ -75,9 +101,12 @@
   FileHandle held(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(held);
-  {
-    Platform::TempFile temp(part.u16string());
-    ASSERT_EQ(temp.Write("new game", 8), 8);
+  for (const bool continued : {false, true}) {
+    SCOPED_TRACE(continued ? "continued temporary" : "fresh temporary");
+    EXPECT_FALSE(fs::exists(part));
+    if (continued) LeaveKept(part, "new junk behind it");
+    Platform::TempFile temp(part.u16string(), continued ? Life::Continue : Life::Fresh, continued ? 4 : 0);
+    ASSERT_TRUE(WriteAll(temp, continued ? "game" : "new game"));
     EXPECT_FALSE(temp.Commit(target.u16string()));
     const unsigned long error = Platform::LastErrorNumber();
     EXPECT_TRUE(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) << "error " << error;
@@ -87,4 +116,24 @@
   EXPECT_EQ(Read(target), "running game");
   EXPECT_FALSE(fs::exists(part));
 }
+
+TEST(TempFileTest, AKeptTemporaryGrowsOverSeveralRunsAndTheTargetWaitsForTheCommit) {
+  const fs::path folder(TempFolder());
+  const fs::path target = folder / "game.dat", part = folder / "game.dat.~part";
+  Write(target, "old bytes");
+  LeaveKept(part, "verified junk behind it");
+  EXPECT_EQ(Read(part), "verified junk behind it");
+  {
+    Platform::TempFile temp(part.u16string(), Life::Continue, 9);
+    ASSERT_TRUE(WriteAll(temp, "by"));
+    temp.Keep();
+  }
+  EXPECT_EQ(Read(part), "verified by");
+  EXPECT_EQ(Read(target), "old bytes");
+  Platform::TempFile temp(part.u16string(), Life::Continue, 11);
+  ASSERT_TRUE(WriteAll(temp, "tes"));
+  EXPECT_TRUE(temp.Commit(target.u16string())) << "error " << Platform::LastErrorNumber();
+  EXPECT_EQ(Read(target), "verified bytes");
+  EXPECT_FALSE(fs::exists(part));
+}
 }  // namespace
